The tests for the desktop opener cover exit statuses and arguments, but they do not check that opening a file leaves the program free while the opener is still running. Nor do they cover two requests that overlap. Please cover both: no outcome before the opener ends, and exactly one outcome per request, its own, even when the later request ends first. A blocked window or a swapped outcome would mislead the user.

OpenAndWait makes a single request per call and keeps its result in a std::optional<bool>. That suits checks on exit statuses, but it loses two things. It does not record whether the outcome came during Open or later, and a second report would simply overwrite the first. An XdgOpener that blocks until its program ends would therefore give the same true for a successful script as one that returns immediately.

The interface promises more than that: finished is called once per request, and XdgOpener runs its program without waiting for it and reports from the event loop when it ends. The main window keeps one opener for all its desktop requests, so a user who clicks Play and then opens the web site can have two requests running at once. The implementation probably keeps separate state for each request, and this is the behaviour I want to pin down.

To test this without guessing at timing, I need a script whose end the test controls. A script that only sleeps for a fixed time would make the order of the two endings depend on how busy the machine is. Instead, the script polls for a file named after its target: "$1.opened" ends it with status 0 and "$1.failed" with status 4. It gives up with status 9 after 200 tries of 0.1 seconds each, roughly 20 seconds, so a blocking Open produces a failed check and not a hang. I keep OpenAndWait as it is, because its one-request form is still right for the exit-status checks, and the new test needs to act between the request and its outcome.

The test sends first.wav and second.wav through the same XdgOpener and collects each request's reports in its own std::vector<bool>. After 200 ms of event pumping both vectors must be empty, since neither script has been released. Creating second.wav.failed must then give {false} for the second request while the first still has nothing. Creating first.wav.opened must give {true} for the first. A vector rather than an optional makes a repeated report visible, and a final 200 ms of pumping leaves time for one to arrive before both vectors are compared for the last time.

Take an opener that blocks in Open. With a script that exits 0, OpenAndWait still yields true. In the new test, first.wav is never released while Open blocks, so its script ends with 9, the vector already holds false at the first check, and the test fails. If outcomes were swapped between overlapping requests, the failure of second.wav would land in the first vector, and the wait for the second would run out. I leave the case of a program that cannot be started out of this test, because such a request has no running period to observe.

@@ -21,6 +21,17 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
 }
+
+// Runs until the test creates <target>.opened (exit status 0) or
+// <target>.failed (4); gives up after about 20 seconds, so no test hangs on it.
+const char* const kHeldScript = R"(tries=0
+while [ $tries -lt 200 ]; do
+    [ -e "$1.opened" ] && exit 0
+    [ -e "$1.failed" ] && exit 4
+    tries=$((tries + 1))
+    sleep 0.1
+done
+exit 9)";
 
 std::optional<bool> OpenAndWait(DesktopOpener&& opener, const std::string& target)
 {
@@ -46,6 +57,34 @@
         EXPECT_EQ(OpenAndWait(XdgOpener(program), target), std::optional<bool>(false)) << program;
 }
 
+TEST(XdgOpener, OverlappingRequestsEachReportOnceWhenTheirOwnProgramEnds)
+{
+    TempDir dir;
+    XdgOpener opener(WriteScript(dir, "held", kHeldScript));
+    const std::string first = dir.File("first.wav");
+    const std::string second = dir.File("second.wav");
+    std::vector<bool> firstOutcomes;
+    std::vector<bool> secondOutcomes;
+    opener.Open(first, [&firstOutcomes](bool opened) { firstOutcomes.push_back(opened); });
+    opener.Open(second, [&secondOutcomes](bool opened) { secondOutcomes.push_back(opened); });
+    // Both programs are still running: nothing to report yet.
+    PumpFor(200);
+    EXPECT_TRUE(firstOutcomes.empty());
+    EXPECT_TRUE(secondOutcomes.empty());
+
+    // The later request ends first, and only it reports.
+    WriteWholeFile(second + ".failed", {0});
+    WaitUntil([&secondOutcomes] { return !secondOutcomes.empty(); });
+    EXPECT_TRUE(firstOutcomes.empty());
+
+    WriteWholeFile(first + ".opened", {0});
+    WaitUntil([&firstOutcomes] { return !firstOutcomes.empty(); });
+    // Time for a repeated report to arrive.
+    PumpFor(200);
+    EXPECT_EQ(firstOutcomes, std::vector<bool>{true});
+    EXPECT_EQ(secondOutcomes, std::vector<bool>{false});
+}
+
 TEST(XdgOpener, PlayOfAnOutputNotYetGeneratedFailsWithTheMessage)
 {
     TempDir dir;
